The shared file helpers for the tests hide why they fail. A read that breaks after the file has opened can surface without the path, and a failed write gives no reason. A folder listing that breaks off midway passes for a complete one. A dmidecode text that exists but cannot be read looks like one without a version line, and a temporary folder containing a locked, non-empty subfolder stays behind. Read and write errors should name the path and the system's reason, broken listings should come back empty, unreadable dmidecode texts should raise an error, and such temporary folders should be removed.

The helpers in this file exist so that a broken test environment is recognised as such instead of looking like a defect in the code under test. The header comment promises a std::runtime_error that names the path whenever a file read or write fails. Opening and creating keep that promise, but the steps after them do so only in part.

The clearest case is fileBytes. It builds its vector from two std::istreambuf_iterator objects and then tests in.bad(). Those iterators work directly on the stream buffer and never go through the stream's own input functions, so nothing sets badbit on in when a read fails. The test after the loop therefore cannot catch the error it was written for. Depending on the standard library, the buffer either throws its own exception, which knows nothing of the path, or reports end of file, in which case the caller gets a short vector.

A folder passed to fileBytes shows this well. On Linux a folder can be opened for reading, and only the first read is refused. Today the caller probably sees a message about a file buffer that does not mention the folder, or an empty vector that looks like an empty file. With read(2) called directly, the same input gives "cannot read /tmp/a: Is a directory" for a folder /tmp/a.

Writing has a milder form of the same problem. writeData checks the stream after close(), so it does notice a failed flush, but it throws only "cannot write " and the path. For /dev/full the message today is "cannot write /dev/full". With the error number taken from the failing call it becomes "cannot write /dev/full: No space left on device". That separates a full disk from a bug at a glance.

I considered keeping the streams and only repairing the checks. For reading, in.read() with a buffer would set badbit, but errno after a stream operation is only a side effect of whatever the library did last, and the standard does not promise that it describes the failure. This file already uses open, close, waitpid and opendir directly, so descriptors fit its style, and each error number then belongs to a known call. The cost is that I have to handle partial writes and EINTR myself.

Both loops are short. A write may accept fewer bytes than it was offered, so writeData advances by the returned count and offers the rest. A return of 0 for a non-empty request sets no errno, so I report it as EIO rather than loop forever. An interrupted open, read or write is tried again. Empty data never enters the write loop, but the file has already been created or truncated by then, so writing an empty text still leaves an empty file.

The close needs care, because some file systems report a delayed write error only there. A small owner class, Descriptor, closes in its destructor so that an exception cannot leak the descriptor, and it also offers an explicit close() that returns the error number. writeData uses the explicit one and throws if that number is not 0. EINTR from close counts as success, since Linux has already released the descriptor and a second close could hit one that another thread has just opened.

The messages for a failed open and a failed create keep their wording: "cannot open " or "cannot create ", the path, a colon and the reason. One function, fileError, composes all four kinds. It takes the error number as an argument, so the number is read before any string is built. The exception type stays std::runtime_error, so code that catches it today needs no change.

Listings have the opposite fault: they fail silently. folderEntries loops until readdir returns a null pointer, but that value means either the end of the folder or an error, and only errno tells them apart. If three names have been read when an error occurs, the caller receives those three as if they were everything. The declared contract is an empty list when the folder cannot be read, so I set errno to 0 before each call, check it after the loop and clear the names if it is set. Throwing would be louder, but it would contradict that contract.

corpusNames repeats the same opendir and readdir loop with the same flaw, and there a short list means that some corpus dumps are silently left untested. I have it iterate over folderEntries instead, so the error check lives in one place. An empty result is also useful here, because SMBIOS_REQUIRE_CORPUS fails a test whose corpus folder yields no names. The final sort has to stay even though folderEntries already sorts: "a-b.bin" sorts before "a.bin" because '-' precedes '.', yet once the suffix is gone "a" must come before "a-b".

dmidecodeVersion returns false for a missing file, and its comment says so. It also returns false when the file exists but cannot be opened or read, which the comment does not say and which looks to a caller like a text without a version line. I keep false for a file that is not there, decided with access and F_OK, and read any other file through fileText, which throws with the path and the reason. The line search and the untouched major and minor on a false result stay as they are.

The TempDir destructor ignores whatever remove_all reports, although the class promises that the folder goes with everything in it. A test that takes all rights away from a subfolder holding a file defeats this for an ordinary user, because the subfolder can be neither listed nor emptied. When the first removal reports an error, the destructor now gives the owner full rights on each folder in the tree and tries once more. A second failure is still ignored, since a destructor must not throw over leftovers.

That walk must not follow symbolic links, or it could change the rights of folders outside the temporary one. It therefore looks at symlink_status and descends only into real folders. It sets the rights on a folder before listing it, which is the order needed to reach a locked folder inside another locked one. In the ordinary case the first removal succeeds and the walk never runs.

Tests should pin down the message for reading a folder and for writing to /dev/full, checking both the path and a non-empty reason. A file larger than one read chunk should come back byte for byte, and an empty write should leave an empty file. For the corpus, "a.bin" beside "a-b.bin" should give "a" and then "a-b", and a folder named like a dmidecode text should make dmidecodeVersion throw. A TempDir holding a mode 000 subfolder with a file in it should be gone afterwards, which says something only when the test does not run as root. A readdir error is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 /*
- * Helpers shared by the tests. File reads and writes throw std::runtime_error naming the path on
- * failure, and a temporary folder and an environment variable undo themselves when destroyed.
+ * Helpers shared by the tests. File reads and writes throw std::runtime_error naming the path and
+ * the system's reason on failure, and a folder listing is either whole or empty. A temporary
+ * folder and an environment variable undo themselves when destroyed.
  * Further helpers capture QNLog records, find corpus files, and run code in a forked child under a
  * time limit. Builders make SMBIOS 3 entry points, dump files and a large generated server table.
  * Paths taken from the environment lose trailing slashes before names are appended. A child
@@ -24,9 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -39,23 +38,98 @@
 
 namespace {
 
+// How many bytes fileBytes asks for at a time.
+constexpr size_t kReadChunk = 65536;
+
+// The exception for a file step that failed: "cannot <step> <path>: <reason>". The error number is
+// an argument so that it is read before building the text can change errno.
+std::runtime_error fileError(char const* step, std::string const& path, int reason) {
+    return std::runtime_error(std::string("cannot ") + step + " " + path + ": " +
+                              std::strerror(reason));
+}
+
+// Owns a file descriptor and closes it when the object goes, also when an exception passes. It
+// holds -1 after an open that failed.
+class Descriptor : NonCopyable {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor now. Returns 0, or the error number of a close that failed. EINTR is
+    // no failure: Linux has released the descriptor by then, and it must not be closed again.
+    int close() {
+        int const fd = fd_;
+        fd_ = -1;
+        return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens the file, trying again when a signal interrupts the open. Returns -1 with errno set on
+// failure. A file that the flags create gets the usual 0666 less the umask.
+int openFile(std::string const& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 void writeData(std::string const& path, char const* data, size_t size) {
-    // Creates or truncates the file. The stream is checked again after close() because errors that
-    // only appear when buffered data is flushed would otherwise pass.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
-    }
-    out.write(data, static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write " + path);
+    // Creates or truncates the file.
+    Descriptor out(openFile(path, O_WRONLY | O_CREAT | O_TRUNC));
+    if (!out.valid()) {
+        throw fileError("create", path, errno);
+    }
+    // One write may take only part of the data; the rest is offered again until nothing is left.
+    size_t done = 0;
+    while (done < size) {
+        ssize_t const n = ::write(out.get(), data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0) {
+            // Nothing was taken and errno is not set; trying again could go on forever.
+            throw fileError("write", path, EIO);
+        } else if (errno != EINTR) {
+            throw fileError("write", path, errno);
+        }
+    }
+    // Some file systems report a failed write only when the file is closed.
+    int const closeError = out.close();
+    if (closeError != 0) {
+        throw fileError("write", path, closeError);
     }
 }
 
 bool isDirectory(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the owner full rights to the folder and to each folder below it, so that what they hold
+// can be deleted. Symbolic links are not followed, and what cannot be changed is passed over.
+void unlockFolders(std::filesystem::path const& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The rights come first: without them the folder cannot be listed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
 }
 
 std::string withoutTrailingSlash(std::string path) {
@@ -69,18 +143,26 @@
 }  // namespace
 
 std::vector<uint8_t> fileBytes(std::string const& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-    // Only badbit counts as a read error, because stopping at end of file is the normal end of
-    // this read.
-    if (in.bad()) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    return bytes;
+    Descriptor const in(openFile(path, O_RDONLY));
+    if (!in.valid()) {
+        throw fileError("open", path, errno);
+    }
+    // Reads until read() returns 0, the end of the file, and does not ask for the size first:
+    // devices, FIFOs and the files of /proc do not tell it.
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> chunk(kReadChunk);
+    for (;;) {
+        ssize_t const n = ::read(in.get(), chunk.data(), chunk.size());
+        if (n == 0) {
+            return bytes;
+        }
+        if (n > 0) {
+            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+        } else if (errno != EINTR) {
+            // A folder gets here: it can be opened, but not read.
+            throw fileError("read", path, errno);
+        }
+    }
 }
 
 std::string fileText(std::string const& path) {
@@ -116,10 +198,15 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Removes the folder and everything in it; errors are ignored so that the destructor never
-    // throws.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    // Removes the folder and everything in it. A test may have left a folder that its owner can
+    // neither list nor empty, so after an error the rights are restored and the removal is tried
+    // once more. An error that remains is ignored so that the destructor never throws.
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
 }
 
 ScopedEnv::ScopedEnv(std::string const& name, char const* value) : name_(name) {
@@ -195,21 +282,34 @@
     return isDirectory(path) ? path : "";
 }
 
-// Names come back sorted so that tests can compare lists; a folder that cannot be opened gives an
-// empty list, the same as an empty folder.
+// Names come back sorted so that tests can compare lists; a folder that cannot be opened, or not
+// be read to its end, gives an empty list, the same as an empty folder.
 std::vector<std::string> folderEntries(std::string const& folder) {
     std::vector<std::string> names;
     DIR* handle = ::opendir(folder.c_str());
     if (handle == nullptr) {
         return names;
     }
-    while (dirent* entry = ::readdir(handle)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // it is left alone at the end.
+        errno = 0;
+        dirent const* const entry = ::readdir(handle);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         std::string const name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     ::closedir(handle);
+    if (readError != 0) {
+        // Part of a listing must not pass for the whole one.
+        names.clear();
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -320,13 +420,8 @@
     if (dir.empty()) {
         return names;
     }
-    DIR* handle = ::opendir(dir.c_str());
-    if (handle == nullptr) {
-        return names;
-    }
     static std::string const suffix = ".bin";
-    while (dirent* entry = ::readdir(handle)) {
-        std::string const name = entry->d_name;
+    for (std::string const& name : folderEntries(dir)) {
         // The suffix is removed from each .bin name and the list is sorted; a file named only .bin
         // fails the length check and is skipped.
         if (name.size() > suffix.size() &&
@@ -334,7 +429,8 @@
             names.push_back(name.substr(0, name.size() - suffix.size()));
         }
     }
-    ::closedir(handle);
+    // Sorted again, because the order can change without the suffix: "a-b.bin" comes before
+    // "a.bin", but "a" before "a-b".
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -374,8 +470,13 @@
 
 bool dmidecodeVersion(std::string const& name, unsigned int& major, unsigned int& minor) {
     // Looks in <name>.orig.txt for the 'SMBIOS x.y[.z] present.' line and returns x and y. Returns
-    // false when the file is missing or has no such line, leaving major and minor unchanged.
-    std::ifstream in(corpusDir() + "/" + name + ".orig.txt");
+    // false when the file is missing or has no such line, leaving major and minor unchanged. A
+    // file that is there but cannot be read throws, as fileText does.
+    std::string const path = corpusDir() + "/" + name + ".orig.txt";
+    if (::access(path.c_str(), F_OK) != 0) {
+        return false;
+    }
+    std::istringstream in(fileText(path));
     std::regex const present(R"(^SMBIOS (\d+)\.(\d+)(\.\d+)? present\.)");
     std::string line;
     while (std::getline(in, line)) {
